The test of failures while reporting claims more than it proves. Its only reporter has an identity function that always throws, so the cases meant for a throwing report function and an empty one never get as far as sending. Each of these failures should be shown to be swallowed, counted and suppressed on its own. A reporter should also be shown to send again once the cause is gone. Suppression is checked only at the limit and should be checked below it, and the shared-count test should compare all five reports in full.

The test FailuresWhileReportingAreSwallowedButCounted covers three failures in sequence: an identity function that throws, a report function that throws, and an empty report function. It uses one reporter, noPlayer, for all three. That reporter's identity function consists of a single throw of std::runtime_error with the text "no player yet", and nothing in the test ever makes it succeed.

This is the weak point. The comment above noPlayer says that the identity function throws before anything can be sent, and the header agrees: a throwing identity source counts the error and sends nothing. When the test later installs a report function that throws "network down", the reporter fails on the identity first and does not call that function. The same holds for the empty function. The second and third cases therefore repeat the first one under other names.

The error "later" shows it with values. Today the count goes from 1 to 2 and EXPECT_NO_THROW passes, but both would also happen if the installed function did nothing or returned normally. If the handler stopped catching exceptions from the report function, this test would stay green. With a reporter whose identity does not fail and a function that counts its calls, the first error must leave attempts at 1 and count at 1. That result proves the throwing function ran and that its exception did not escape.

I therefore split the test by cause, so that each failure has its own reporter and its own count. I could keep one test and add a second reporter to it, but noPlayer would still be listening on the same loop and both reporters would add to the numbers. Separate tests also tell a maintainer which kind of failure broke.

For the identity case I keep the throw but make it depend on a local playerReady flag. The first error, "early", must leave count at 1 and sent empty, as now. Then the flag is set and the error "later" with code 9 must arrive as a full report with "uuid-1", "1001", the description "20" and code 9. The header describes the source as the identity at the time of an error, so a reporter that remembers an earlier failure would break that promise, and this test would catch it.

For the throwing report function, the reporter gets nullptr as its identity source, which the first test already treats as two unset fields, so the identity cannot interfere. One point deserves its own check here: failed attempts must use up the limit just as successful ones do. Otherwise a dead network would let the game retry for every error it produces. After the first error I raise LIMIT more, six in total with LIMIT at 5. The function must have been called exactly LIMIT times and count must stop at LIMIT, while the sixth error is still suppressed.

For the empty function, two errors must leave count at 2 and sent empty. After that I call reports.install(), which the recorder offers for taking the reports again once something else has set the report function. An error event "back" with code 3 must then arrive under "21", and count must become 3. This shows that an empty function leaves no lasting damage in the reporter, and it confirms that the earlier errors were lost only because there was nothing to call.

Suppression has a related gap. The header promises that the runtime's own handling is suppressed for every error, but the existing check starts with count already at LIMIT and dispatches a single error, "late". That covers only the path that sends nothing. A handler that prevented the default only past the limit would pass it. I want an error object, an error event and a bare value checked from a count of 0. The bare value matters most, because it sends no report and would be the easiest one to forget.

Checking suppression needs the result of dispatchEvent, which returns false when a listener prevented the default. reportUncaughtError returns nothing, so it cannot serve. Building a platform::Event by hand in every test would be repetitive, and the inverted result is easy to misread, so I put both into a small fixture helper, suppressed, that takes an Error and answers true when the default was prevented. The existing check for "late" can use it with the same meaning. I leave loop.reportUncaughtError in place where EXPECT_NO_THROW wraps it, because those cases are about what reaches the loop through its normal entry.

The shared-count test asserts that five reports exist but compares only the first two completely. For the fifth it looks at uuid alone, and the third and fourth are not examined. I compare all three as whole Report values. The error "y" with code 6 must appear once under each identity with the description "20" and its stack trace, and "z" with code 8 must appear under "uuid-1". This is stricter than the present uuid check and includes it. It also pins down that the object description is used when an identity is present.

Two details concern safety. The counting function captures a local int by reference and stays installed when the test body ends. The recorder puts the request channel back when it is destroyed, and no error is raised in between, so the reference is never used after the local is gone. The file also uses std::nullopt and std::runtime_error without including their headers directly, and since the new cases rely on both, I include <optional> and <stdexcept>.

All expectations follow from the header's documented contract or from checks that already exist, so I expect the reporter itself to need no change. I deliberately do not assert how often the identity function is asked, or whether it is asked for a bare value, because the contract does not say. Nor do I check the trace of a swallowed failure, since its text is not promised anywhere I would want a test to rely on.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
     // Refers into reports, so it has to be declared after it: members are initialised in
     // declaration order.
     std::vector<Report>& sent = reports.sent;
+    // Raises the error as the loop's uncaught-error notice; true when a listener suppressed the
+    // runtime's own handling of it.
+    bool suppressed(const Error& error) {
+        platform::Event notice(platform::RuntimeEvents::UNCAUGHT_ERROR, error);
+        return !loop.dispatchEvent(notice);  // false from the dispatch: default prevented
+    }
     void listen(UncaughtErrorReporter& r) {
         // The handler holds the reporter by reference, so the reporter must still be alive
         // whenever the loop dispatches an uncaught error.
@@ -58,14 +66,25 @@
                                          {std::nullopt, std::nullopt, "10", Error("five").stackTrace(), 0}}));
 }
 
+TEST_F(UncaughtErrorReporterTest, EveryKindOfErrorIsSuppressedWithinTheLimit) {
+    int count = 0;
+    UncaughtErrorReporter r("Test", "10", "11", count, nullptr);
+    listen(r);
+    EXPECT_TRUE(suppressed(Error("boom")));
+    EXPECT_TRUE(suppressed(Error::event("io failed", 2032)));
+    // A bare value sends nothing, yet the runtime must not handle it either.
+    EXPECT_TRUE(suppressed(Error::value("a bare text")));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 TEST_F(UncaughtErrorReporterTest, EveryErrorIsSuppressedAlsoPastTheLimit) {
     // Starting at the limit takes the handler straight down its suppress-only path: nothing is
     // sent and the count does not grow further.
     int count = UncaughtErrorReporter::LIMIT;
     UncaughtErrorReporter r("Test", "10", "11", count, nullptr);
     listen(r);
-    platform::Event notice(platform::RuntimeEvents::UNCAUGHT_ERROR, Error("late"));
-    EXPECT_FALSE(loop.dispatchEvent(notice));  // default prevented
+    EXPECT_TRUE(suppressed(Error("late")));
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(count, UncaughtErrorReporter::LIMIT);
 }
@@ -89,29 +108,67 @@
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0], (Report{"uuid-1", "1001", "21", "x", 5}));
     EXPECT_EQ(sent[1], (Report{"uuid-2", "1002", "21", "x", 5}));
-    EXPECT_EQ(sent[4].uuid, "uuid-1");
+    EXPECT_EQ(sent[2], (Report{"uuid-1", "1001", "20", Error("y", 6).stackTrace(), 6}));
+    EXPECT_EQ(sent[3], (Report{"uuid-2", "1002", "20", Error("y", 6).stackTrace(), 6}));
+    EXPECT_EQ(sent[4], (Report{"uuid-1", "1001", "20", Error("z", 8).stackTrace(), 8}));
 }
 
-TEST_F(UncaughtErrorReporterTest, FailuresWhileReportingAreSwallowedButCounted) {
+TEST_F(UncaughtErrorReporterTest, AThrowingIdentityIsSwallowedButCounted) {
     int count = 0;
+    bool playerReady = false;
     // The identity function throws before anything can be sent, yet the error has already used up
     // one of the counted places.
-    UncaughtErrorReporter noPlayer("Boot", "20", "21", count,
-                                   []() -> UncaughtErrorReporter::Identity { throw std::runtime_error("no player yet"); });
-    listen(noPlayer);
-    loop.reportUncaughtError(Error("early"));
+    UncaughtErrorReporter r("Boot", "20", "21", count, [&playerReady] {
+        if (!playerReady) throw std::runtime_error("no player yet");
+        return UncaughtErrorReporter::Identity{"uuid-1", "1001"};
+    });
+    listen(r);
+    EXPECT_TRUE(suppressed(Error("early")));
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(sent.empty());
+    // The identity is asked for at the time of each error, so with a player the next one is sent.
+    playerReady = true;
+    EXPECT_TRUE(suppressed(Error("later", 9)));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(sent, (std::vector<Report>{{"uuid-1", "1001", "20", Error("later", 9).stackTrace(), 9}}));
+}
+
+TEST_F(UncaughtErrorReporterTest, AThrowingReportFunctionIsSwallowedAndUsesUpTheLimit) {
+    int count = 0;
+    int attempts = 0;
+    UncaughtErrorReporter r("Boot", "20", "21", count, nullptr);
+    listen(r);
     // The report function is static, so replacing it also affects the reporter created earlier in
     // this test.
-    UncaughtErrorReporter::setReportFunction([](auto&&...) { throw Error("network down"); });
-    EXPECT_NO_THROW(loop.reportUncaughtError(Error("later")));
-    EXPECT_EQ(count, 2);
-    // An empty function is the third failure: with nothing to call, the error is still counted and
-    // nothing escapes to the loop.
+    UncaughtErrorReporter::setReportFunction([&attempts](auto&&...) {
+        ++attempts;
+        throw Error("network down");
+    });
+    EXPECT_NO_THROW(loop.reportUncaughtError(Error("first")));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(count, 1);
+    // A failed attempt keeps its place: the last of these errors is past the limit and is only
+    // suppressed.
+    for (int i = 0; i < UncaughtErrorReporter::LIMIT; ++i) EXPECT_TRUE(suppressed(Error("again")));
+    EXPECT_EQ(attempts, UncaughtErrorReporter::LIMIT);
+    EXPECT_EQ(count, UncaughtErrorReporter::LIMIT);
+}
+
+TEST_F(UncaughtErrorReporterTest, AnEmptyReportFunctionIsSwallowedButCounted) {
+    int count = 0;
+    UncaughtErrorReporter r("Boot", "20", "21", count, nullptr);
+    listen(r);
+    // With nothing to call, the error is still counted and nothing escapes to the loop.
     UncaughtErrorReporter::setReportFunction({});
     EXPECT_NO_THROW(loop.reportUncaughtError(Error("no channel")));
+    EXPECT_TRUE(suppressed(Error("still no channel")));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(sent.empty());
+    // Once the recorder takes reports again, the same reporter sends the next error.
+    reports.install();
+    EXPECT_TRUE(suppressed(Error::event("back", 3)));
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(sent, (std::vector<Report>{{std::nullopt, std::nullopt, "21", "back", 3}}));
 }
 
 }  // namespace
